The random DelayedCallQueue test promises the right order whatever way the places came in, but its mixed runs keep the order in which they were made, and a popped entry never goes back. Ties on time therefore rarely arrive out of number order. The test should really shuffle those runs and sometimes return popped entries under their old numbers, so a wrong tie-break is caught.

The run case picks one of three arrangements. Value 0 sorts the run with Earlier and value 1 sorts it the opposite way, but value 2 matches no branch, so the run goes to InsertAll exactly as the makeEntry loop built it. Its times are mixed, but its insertion numbers only rise. Suppose a run is made as number 40 at time 1.0, 41 at 0.5 and 42 at 1.0. With arrangement 2, number 40 always arrives before 42, so the tie at 1.0 is already in the right order. Only the exact reverse sort ever presents ties with falling numbers.

The pop case has a related gap. It compares Front and Pop with the earliest reference entry, erases that entry and forgets it, so no old number comes back to the queue. The queue is meant for exactly that traffic: its header describes places that come back in runs, such as the calls a walk has passed. RunsAfter settles equal times by the insertion number, so a returning place has to go ahead of a tie with a higher number that is already queued. If InsertAll or Insert simply placed the newcomer behind its ties, this test would have little chance of noticing.

For the runs, I give the third arrangement an explicit std::shuffle driven by the same generator. The 40, 41, 42 run can then also arrive as 42, 41, 40 or 42, 40, 41, and the expected order of the pops is unchanged. std::shuffle may pick different permutations under different standard libraries, but with the fixed generator a failure still repeats on the same build, which is enough here. Drawing random numbers inside makeEntry for the insertion number would be worse, because the numbers have to stay unique for the order to be total.

For the pops, I collect the entries a step takes and put them back in about one step in four, split evenly between a single InsertAll call and separate Insert calls. Take numbers 10 and 20, both queued at time 0.0, and a step that pops only 10. At present 10 is gone and the next pop expects 20. When 10 is put back, it arrives after 20 and still has to come out first. I copy the entries from the reference, so both sides get the same values, and a number returns only after it has left, so it stays unique. Returning everything on every pop step would cancel the pops and let the queue keep growing, which is why most steps still drop what they take.

A pop step may take nothing, and then InsertAll receives an empty run. The run case already allows that, since its count can be 0. The returned run must also be left empty by InsertAll, so I check that here too. The existing comparisons of Front, Pop and Size need no change, because the reference receives the same entries and keeps judging the result.

@@ -62,11 +62,15 @@
             const int count = static_cast<int>(random() % 12);
             for (int i = 0; i < count; ++i)
                 run.push_back(makeEntry());
+            // In order, reversed or shuffled. The shuffle has to be explicit: makeEntry numbers the
+            // entries upwards, so in a run left as made every tie would come in by rising number.
             const int arrangement = static_cast<int>(random() % 3);
             if (arrangement == 0)
                 std::sort(run.begin(), run.end(), Earlier);
             else if (arrangement == 1)
                 std::sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) { return Earlier(b, a); });
+            else
+                std::shuffle(run.begin(), run.end(), random);
             reference.insert(reference.end(), run.begin(), run.end());
             queue.InsertAll(run);
             // InsertAll must leave the run it was given empty.
@@ -84,13 +88,32 @@
         default:
         {
             const int count = static_cast<int>(random() % 6);
+            std::vector<Entry> popped;
             for (int i = 0; i < count && !reference.empty(); ++i)
             {
                 const auto earliest = std::min_element(reference.begin(), reference.end(), Earlier);
                 ASSERT_FALSE(queue.Empty());
                 EXPECT_EQ(queue.Front().order, earliest->order);
                 EXPECT_EQ(queue.Pop().order, earliest->order);
+                popped.push_back(*earliest);
                 reference.erase(earliest);
+            }
+            // About one pop step in four puts its entries back under their old numbers, as a run or
+            // one by one, so a place can also arrive after a tie that has a higher number.
+            const int putBack = static_cast<int>(random() % 8);
+            if (putBack < 2)
+            {
+                reference.insert(reference.end(), popped.begin(), popped.end());
+                if (putBack == 0)
+                {
+                    queue.InsertAll(popped);
+                    EXPECT_TRUE(popped.empty());
+                }
+                else
+                {
+                    for (const Entry& entry : popped)
+                        queue.Insert(entry);
+                }
             }
             break;
         }
